The record dump prints the stage and bootctrl_suffix texts byte for byte up to the first NUL. On a partition that was erased or holds leftovers, those bytes are often not text. They reach the console as unreadable characters, and a newline stored in a field splits its line in two. I want dump_bootinfo to show both fields legibly: each on one line, printable ASCII as it is today, and any other byte as a backslash, an x and two lowercase hex digits. A stored backslash should take the same form, so that the output is unambiguous.

dump_bootinfo prints two text fields of the record, stage and bootinfo.bootctrl_suffix, with "%.*s" and a length from text_len. That helper uses strnlen over the field's own size, so the output stops at the first NUL or at the end of the field. The bound is right, but nothing looks at what the bytes are. Whatever precedes the NUL goes to standard output unchanged.

That matters because a dump is most useful when the record is in doubt. Erased flash reads as 0xff, so a record that was never written has no NUL in either field. The present code then prints 32 raw 0xff bytes for stage and 8 for the suffix. A terminal shows them as replacement characters or as nothing, and the reader cannot tell which byte was there. The public header describes this function as printing seven lines, and a stage holding "ab", a newline and "cd" breaks that, because "cd" lands on a line of its own with no label.

I want the dump to keep readable text readable and to give the exact value of everything else. A hex escape of the form \xNN does both. Replacing odd bytes with a dot or a question mark would be shorter, but it would hide whether the field holds 0xff from an erase or something a tool wrote, and that is the question a person reading the dump has. Printing both fields entirely in hex would answer it too, but it would make the ordinary case, a suffix of "_a", harder to read and would change the output for every healthy record.

The test for a plain byte goes by value: 0x20 to 0x7e, without the backslash. I avoid isprint because its answer depends on the locale the calling program has set, and a library's dump should not vary with that. The backslash is excluded because it introduces an escape. If it were printed as it is, a field holding the four characters \x0a would look the same as a field holding one newline. With the backslash itself shown as \x5c, each output corresponds to exactly one text.

For storage I choose a fixed std::array sized from the field. Each input byte takes at most four characters, so N * 4 + 1 always holds the result and its terminating NUL. For stage that is 129 bytes, and for the suffix it is 33. A std::string would also work, but it brings an allocation into a diagnostic that needs none, and the upper bound is known at compile time. The array is value-initialised, so whatever follows the last character written is already zero and the result can go to a plain "%s". It is a temporary in the print_fmt call and lives until that call returns.

I also want each field to stay in a single print_fmt call, label and newline included, as it is now. Printing byte by byte would avoid the buffer, but it would split one line over many calls for no gain. The longest line becomes the stage label plus 128 characters. print_fmt probably copes with that, since the library prints URLs as well, but its implementation is worth a quick check for a short internal buffer.

Some values make the difference concrete. A stage of "step 2" prints as out->stage:step 2 under both versions, and an empty stage still gives just the label. The stage with the embedded newline prints as two lines today and becomes out->stage:ab\x0acd on one. A suffix of eight 0xff bytes is eight raw bytes today and becomes \xff eight times, 32 characters. Since plain char may be signed, each byte has to be converted to unsigned char before it is compared or shifted; otherwise 0xff would be negative and would index the digit table wrongly.

The first NUL still ends a field, so bytes stored after it stay out of the dump as before. The numeric lines need nothing, because "%d" on a byte is always legible. With both prints moved to the new helper, text_len has no use left in the dump, so the helper replaces it. The opening comment of the source should say that the text is shown in printable form. The function's signature stays the same, so the A/B update example that calls dump_bootinfo compiles as before.

A test should pin down a full 32-byte stage without a NUL, both in letters and in 0xff, since the second case fills the buffer to its limit. It should also cover the edges of the plain range: 0x1f and 0x7f escaped, 0x20 and 0x7e as they are, and a backslash as \x5c. One case with a newline should check that the dump still has seven lines. The existing unit test of the dump should keep passing as long as its record holds ordinary text, which is probably so but should be confirmed.

@@ -1,23 +1,53 @@
 // Boot-control edits of the bootloader message: arm or disarm the recovery
 // boot without touching the URL, read and set the active slot, and print the
-// boot-control fields. Each edit reads the whole record, changes its own
-// bytes in a local copy and writes the whole record back.
+// boot-control fields, their texts in printable form. Each edit reads the
+// whole record, changes its own bytes in a local copy and writes the whole
+// record back.
 #include "bootctrl/slot_number.h"
 #include "message/edit.h"
 #include "otanote/otanote.h"
 #include "common/out.h"
 
+#include <array>
 #include <cstring>
 
 using namespace otanote;
 
 namespace {
 
-// A text field up to its first NUL, never past its end.
+// true for a byte the dump prints as it is: printable ASCII, by value and not
+// by the caller's locale. The backslash is not, as it starts an escape.
+constexpr bool plain_byte(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e && byte != '\\';
+}
+
+// The characters of one escaped byte: "\xNN".
+constexpr size_t escape_size = 4;
+
+// A text field up to its first NUL, never past its end, as printable ASCII
+// with its own NUL: any byte that is not plain becomes "\xNN", so an erased
+// or overwritten field can still be read, and stays on its line.
 template <size_t N>
-int text_len(const char (&field)[N])
+std::array<char, N * escape_size + 1> shown_text(const char (&field)[N])
 {
-    return static_cast<int>(strnlen(field, N));
+    static constexpr char digits[] = "0123456789abcdef";
+    std::array<char, N * escape_size + 1> shown{}; // room for N escapes and the NUL
+    size_t used = 0;
+    for (const char c : field) {
+        if (c == '\0')
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain_byte(byte)) {
+            shown[used++] = c;
+            continue;
+        }
+        shown[used++] = '\\';
+        shown[used++] = 'x';
+        shown[used++] = digits[byte >> 4];
+        shown[used++] = digits[byte & 0x0f];
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,9 +104,10 @@
 void dump_bootinfo(const struct bootloader_message *msg)
 {
     const bootinfo &info = msg->bootinfo;
-    print_fmt("out->stage:%.*s\n", text_len(msg->stage), msg->stage);
+    // One line per field, whatever bytes the two texts hold.
+    print_fmt("out->stage:%s\n", shown_text(msg->stage).data());
     print_fmt("bootinfo.active_slot:%d\n", info.active_slot);
-    print_fmt("bootinfo.bootctrl_suffix:%.*s\n", text_len(info.bootctrl_suffix), info.bootctrl_suffix);
+    print_fmt("bootinfo.bootctrl_suffix:%s\n", shown_text(info.bootctrl_suffix).data());
     print_fmt("bootinfo.slot_info[0].bootable:%d\n", info.slot_info[0].bootable);
     print_fmt("bootinfo.slot_info[0].online:%d\n", info.slot_info[0].online);
     print_fmt("bootinfo.slot_info[1].bootable:%d\n", info.slot_info[1].bootable);
